The catalogue tests get two results from each build, a dictionary and a count, but nothing ties the two together. A test that compares printer names says nothing about the count, so a count that is wrong for several printers would go unnoticed. Each build in these tests should fail when the count differs from the number of listed printers, when a printer is listed twice, or when a build without printers leaves a non-empty dictionary. Please also cover version bounds that match no driver, repeated builds while drivers are being installed, and a tree that mixes listed, repeated and dropped printers.

The constructor of `IoplexIPMAuto` writes two results, and `Build` stores both in a `Catalogue`: the dictionary and the count. `Build` returns them without looking at either, so each test has to decide for itself what to examine. The natural check for several printers is a comparison with `Names()`, because it covers the contents and the order at once. `Names()` reads only the printer list in the dictionary, however, so such a comparison is silent about the count.

The version-bound table shows the gap well. Its rows hold lists of names, and the row without bounds expects A, B and C. Suppose the catalogue lists these three printers but writes a count of 2. The name comparison is satisfied, and `Build` has no opinion, so the wrong 2 passes. Once `Build` compares the two results itself, the same run fails, because the count is 2 and the list has 3 names.

Hosts probably use the count to walk the list or to decide whether there is anything to show, so a disagreement would matter outside the tests as well. A count can plausibly go wrong if it is raised for a printer that is later dropped, or for a second description of a printer that is already listed. Neither fault shows up when only names are compared.

I could add an explicit count expectation next to each name comparison. That repeats a number the list already implies, and the next test someone writes could forget it again. The relation between the two results does not depend on what the tree holds, so it belongs in the one function through which the tests get their catalogue. I therefore put the conditions in a member of `Catalogue`, `ExpectConsistent`, and call it from `Build` just before the return.

`ExpectConsistent` checks four things. The count equals the number of names, no name occurs twice, the value is a dictionary, and the dictionary is empty exactly when no printer is listed. The last condition follows the contract of the constructor, which promises either the filled top level or an empty dictionary. The check for repeated names compares the size of a `std::set` built from the names with the size of the vector, so the file needs the `<set>` header.

I leave out one condition on purpose. The constructor's contract also names the AppleTalk zone and the entity list at the top level, and I could require them for any non-empty result. `Build` also takes a `Purpose`, though, and I would first have to check that an invitation-only catalogue carries those keys too. The two results agreeing with each other is what is wanted here, and that does not depend on the purpose.

The member uses `EXPECT_` macros and no `ASSERT_` macros. `Build` returns a value, and a fatal assertion inside the member would only leave the member, not the test, so it would gain little. With non-fatal checks, one run reports each condition that fails. Because a failure is reported at a line in the shared member, the count check also prints the names, which helps to recognise the tree that caused it.

The starting value of -1 for the count keeps its purpose. If the constructor never writes the count for an empty tree, the comparison is between -1 and 0 and fails. This now applies to each call of `Build`, including one whose caller looks only at names.

The version-bound table gets two rows that expect no printer at all. The present rows around that place all keep at least one. The comment below them says that "2.00" reads as 0x200 and that both bounds are inclusive, so the range from 0x201 to 0x2FF falls between B at 0x200 and C, whose "3.00" should read as 0x300. A minimum of 0x400 with no maximum lies above all of them. In both rows the expected list is empty, and through `Build` they also require a count of 0 and an empty dictionary although drivers are installed.

Repeated builds deserve a test of their own, because the catalogue is documented to read the installed files again on each call. The new test starts with I/O modules only and expects 0, then installs B, then A, then a V3 printer, and builds after each step. The expected lists are B, then A and B, then V300, A and B, since V3 printers come first and folders are read in name order. Copies of a `Value` share their node, so the test finally looks at the two earlier results again, to make sure that a later build does not reach into them.

The mixed tree puts the likely counting mistakes into one build. Z100 exists as a V3 printer and as a classic module, Z200 has no companion, and Z800 has the PM info "800", which no connection should serve. ZQ describes two printers through support lists. The list should be Z100, ZQ-A and ZQ-B, and the count 3. A count raised once per description would give 6 here: two for Z100, one each for Z200 and Z800, and two for the support lists. I state the 3 explicitly as well, so the test reads without knowledge of what `Build` verifies.

The comment at the top of the file describes what `Build` does and when the tree must be filled, so it has to mention the new check and that a later `Build` sees what was added in between. The signature of `Build` and its defaults stay as they are, so existing calls need no change. They only become stricter, and the one assumption I rely on is that the catalogue honours its documented contract when installed drivers are all dropped.

@@ -1,13 +1,15 @@
 /*
  * Builds inkjet catalogues from a fake driver tree and checks which printers are listed, in what
  * order and with which keys. A test creates the tree, fills it with modules, bundles and PPD
- * files, and then calls Build, which keeps the dictionary and the count. The tree has to be filled
- * before Build, since the catalogue reads it during construction. Expected interfaces are hex sums
+ * files, and then calls Build, which keeps the dictionary and the count and checks that they agree.
+ * The tree has to be filled before Build, since the catalogue reads it during construction; a later
+ * Build sees what was added in between. Expected interfaces are hex sums
  * of USB 1, AppleTalk 2, FireWire 4 and TCP/IP 8.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     for (const auto& e : dictionary.get(kInfoPrinterList).items()) out.emplace_back(e.get(kInfoPrinterName).str());
     return out;
   }
+  // What holds whatever the tree contains: the count is the length of the list, no printer is
+  // listed twice, and the dictionary is empty exactly when no printer is listed.
+  void ExpectConsistent() const {
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(count, static_cast<int64_t>(names.size())) << "listed: " << ::testing::PrintToString(names);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "listed twice: " << ::testing::PrintToString(names);
+    EXPECT_EQ(dictionary.kind(), plat::ValueKind::Dictionary);
+    EXPECT_EQ(dictionary.size() == 0, names.empty());
+  }
 };
 
 // By default there are no version bounds, the I/O modules are asked and entries carry all their
@@ -47,6 +59,8 @@
   Catalogue c;
   // A temporary is enough: both results are written before the constructor returns.
   IoplexIPMAuto(minimum, maximum, &c.dictionary, &c.count, probe, purpose);
+  // Checked here, so a test that compares only names still notices a wrong count.
+  c.ExpectConsistent();
   return c;
 }
 
@@ -75,6 +89,29 @@
   EXPECT_EQ(c.dictionary.size(), 0u);
   // Both result pointers may be null; the case passes if construction simply returns.
   IoplexIPMAuto nothing(0, 0, nullptr, nullptr, IoplexIPMAuto::Probe::Ask, IoplexIPMAuto::Purpose::Full);
+}
+
+TEST(Catalogue, EachBuildListsWhatIsInstalledThen) {
+  FakeDriverTree tree;
+  tree.AddAllIOModules();
+  // I/O modules alone bring no printer.
+  EXPECT_EQ(Build().count, 0);
+  Classic(tree, "B", true);
+  const Catalogue first = Build();
+  EXPECT_EQ(first.Names(), (std::vector<std::string>{"B"}));
+  // A is installed after B but listed before it, because cores are read in name order.
+  Classic(tree, "A", true);
+  const Catalogue second = Build();
+  EXPECT_EQ(second.Names(), (std::vector<std::string>{"A", "B"}));
+  tree.AddV3Module("VegaPM", {"V300"});
+  tree.AddV3Printer("V300", "1.20", "Bundle 300", "8");
+  EXPECT_EQ(Build().Names(), (std::vector<std::string>{"V300", "A", "B"}));
+  // Values share their nodes when copied, so the earlier results are looked at once more: a later
+  // build must not reach into them.
+  EXPECT_EQ(first.Names(), (std::vector<std::string>{"B"}));
+  first.ExpectConsistent();
+  EXPECT_EQ(second.Names(), (std::vector<std::string>{"A", "B"}));
+  second.ExpectConsistent();
 }
 
 TEST(Catalogue, ClassicModuleEntryAndTopLevel) {
@@ -252,6 +289,9 @@
       {0x200, 0, {"B", "C"}},
       {0, 0x200, {"A", "B"}},
       {0x200, 0x200, {"B"}},
+      // Between B and C, and above all of them: drivers are installed, but none is listed.
+      {0x201, 0x2FF, {}},
+      {0x400, 0, {}},
   };
   // "2.00" reads as 0x200 and both bounds are inclusive, so the row with 0x200 on both sides
   // leaves just B.
@@ -273,6 +313,26 @@
   const Catalogue c = Build();
   ASSERT_EQ(c.count, 1);
   EXPECT_EQ(c.Entry("Same").get(kInfoDisplayName).str(), "from A");
+}
+
+// Six descriptions of printers are installed, but only three printers may be counted.
+TEST(Catalogue, CountLeavesOutRepeatedAndDroppedPrinters) {
+  FakeDriverTree tree;
+  tree.AddAllIOModules();
+  // Z100 is described twice, by a V3 bundle and by a classic module.
+  tree.AddV3Module("VegaPM", {"Z100"});
+  tree.AddV3Printer("Z100", "1.20", "Bundle Z100", "8");
+  Classic(tree, "Z100", true);
+  // Z200 has no companion and Z800 a PM info that no connection serves, so both are dropped.
+  Classic(tree, "Z200", false);
+  Classic(tree, "Z800", true, "800");
+  // One core stands for two printers here.
+  Classic(tree, "ZQ", true);
+  tree.AddSupportList("ZQ", "a.xml", FakeDriverTree::KindData("ZQ-A", FakeDriverTree::KindString("ZQ A", "21", "3")));
+  tree.AddSupportList("ZQ", "b.xml", FakeDriverTree::KindData("ZQ-B", FakeDriverTree::KindString("ZQ B", "22", "3")));
+  const Catalogue c = Build();
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"Z100", "ZQ-A", "ZQ-B"}));
+  EXPECT_EQ(c.count, 3);
 }
 
 // No I/O modules are installed, yet I1 is listed: in this mode the connections are not asked.
